The font editor tests say little about which glyphs an action may change. The selection cases all edit one glyph and compare a single empty neighbour, the drag test runs in one direction on the first glyph, and Clear is checked against one other glyph. A font file with fewer than eight glyphs, or one cut off after a whole glyph, is not tried. Please have these tests show that editing, dragging, Clear and opening a file change the intended glyphs and leave the others as they were, with drags from any corner. An edit that spills into another glyph would silently spoil the user's font.

The editor shows one glyph of eight, and `shared().FontDots` holds them all. The most damaging mistake it could make is to write into a glyph the user is not looking at. The present tests barely guard against that, so I want them to compare the whole array wherever an action is supposed to touch only part of it.

In `SelectionsAndToggles` the list is set to index 4 once, before the loop. Each case writes its start into `FontDots[4]` and afterwards compares `FontDots[4]` and `FontDots[3]`. The other six glyphs are not looked at. `FontDots[3]` is expected to be empty, which also makes it a weak witness: an action that wrongly cleared glyph 3 would leave it empty and pass.

Take the "delete" case as an example. The start is a full glyph at index 4, the action is `IKKATU_OFF_Click`, and the selection covers rows and columns 0 to 9. Suppose the action also cleared those cells in glyph 3 or in glyph 6. Under the present lines both comparisons still succeed. With the other seven glyphs preset from `sim::sampleUserGlyphs()` and the whole array compared, clearing those cells would take dots out of the sample pattern and the check would fail.

The natural form of the expectation is "the array as it was, with one glyph replaced". I write that as a small helper, `withGlyph`, at namespace level, because both the editing fixture and the font file fixture need it. It takes the array by value, so the caller's copy stays intact. `sampleUserGlyphs()` already gives distinct patterns per glyph, so I need no new test data.

For the selection table I considered running every case on several glyphs in a nested loop. That multiplies the work and reindents the whole body for little gain. Instead each case takes the next index in turn. With ten cases the indexes 0 to 7 are each used at least once, and the last two cases come back to 0 and 1. The trace message names the glyph as well as the case, so a failure can be placed directly.

The order inside the loop matters. The dots are stored first, then the list is moved, then `ShownGlyph` is set to 10 and `FONT_LIST_Click` paints. Setting 10 after the list has moved keeps the forced repaint that the cases rely on, even if changing the index has already painted the glyph. So every case still begins from its own `c.start`.

The table also has a gap in its directions. Its drags go down right and up left, where both axes run the same way. A fill that swapped the two corners as a pair, judged by the row alone, would pass both. From {2, 7} to {5, 3} only the column runs backwards, and from {5, 3} to {2, 7} only the row does. All four must fill rows 2 to 5 and columns 3 to 7. I expect the editor to order each axis by itself, which is probably what `IKKATU_ON_Click` does, but its body is worth a look when the new cases first run.

Two more cases fix what an action does to the dots themselves. A click while {1, 1} to {3, 4} is selected must toggle the anchor dot alone and keep the selection, which the drag test already implies through real mouse events. A fill over a glyph that already has {0, 0} to {3, 4} set must leave the overlap on. For example, the dot at row 3, column 4 lies in both rectangles and has to stay 1, where a toggling fill would switch it off.

The mouse test has the same limits as the table: it presses on (1, 1), releases on (3, 4) and reads `FontDots[0]` only. I run the same rectangle from each of its four corners, on glyphs 0, 2, 5 and 7. For the drag from (1, 4) to (3, 1) the release must set only the dot at (1, 4), and the fill that follows must give the same 12 dots as the original drag. The glyph is emptied and repainted before each drag, so no drag inherits the dots of the one before it.

For Clear, the present check compares glyph 7 with an empty glyph and glyph 6 with the sample. A Clear that also emptied glyph 2 would go unnoticed. One comparison with the sample array, glyph 7 emptied, covers everything the two old lines covered and the other six glyphs too, so nothing is loosened.

Opening a file has its own version of the question. `readFontFileLines` is documented to read over the dots it is given, to fill glyphs in block order whatever number a block carries, and to leave a dot alone where the row says "2". The window probably hands it the shared glyphs, since otherwise reading over existing dots would serve no purpose here. A short file should therefore replace the first glyphs and keep the rest.

I test that through `FONT_READ_Click` and not by calling the reader directly, because what matters here is what the window does with the result. A file with a single block numbered 5 must change glyph 0 and not glyph 5. Two blocks must change glyphs 0 and 1. A first block made of "2" digits followed by a block of "1" digits must change glyph 1 only. A ninth block must be ignored, so eight full blocks and one empty one leave all eight glyphs full. In each case the finish message must appear and the grid must show glyph 0 as stored.

The failing reads need one more file. The present `cut.FK3` breaks off inside its first block, after 15 rows, so no complete glyph comes before the break. If the window applied blocks as it went, that file might not reveal it. A file with a complete first block of "1" digits and then the same 15-row fragment would expose this: the first glyph would turn full although the error box appears. The contract says that a file ending inside a block changes nothing, so the expectation is the untouched sample array, exactly as for the other bad files.

Both file tests need blocks, so I put a `block` builder into the fixture and build the cut file from it too. Its row count defaults to 16 and is 15 for the fragment, which produces the same bytes for `cut.FK3` as the hand-written loop. The existing error cases keep their names, their message and their comparison, and the new file simply joins their list.

@@ -17,6 +17,13 @@
 struct Cell {
   int row, col;
 };
+
+// The eight glyphs of `all` with the one at index `glyph` replaced: what an action on that glyph
+// alone must leave behind.
+FontDotsArray withGlyph(FontDotsArray all, int glyph, const GlyphDots &dots) {
+  all[glyph] = dots;
+  return all;
+}
 
 class FontEditingTest : public FontEditorTest {
 protected:
@@ -40,8 +47,8 @@
   }
 };
 
-// Each case paints a start glyph into slot 4, selects anchor to end, runs one action, then checks
-// the stored dots, the grid, the untouched slot 3 and the kept selection.
+// Each case takes the next glyph in turn, paints a start there, selects anchor to end, runs one
+// action, then checks all eight stored glyphs, the grid and the kept selection.
 TEST_F(FontEditingTest, SelectionsAndToggles) {
   const struct {
     const char *what;
@@ -55,7 +62,17 @@
       {"toggle off", {3, 4}, {3, 4}, &Form4::MSFlexGrid1_Click, withRect({3, 4}, {3, 4}), {}},
       {"drag down right", {2, 3}, {5, 7}, &Form4::IKKATU_ON_Click, {}, withRect({2, 3}, {5, 7})},
       {"drag up left", {5, 7}, {2, 3}, &Form4::IKKATU_ON_Click, {}, withRect({2, 3}, {5, 7})},
+      {"drag down left", {2, 7}, {5, 3}, &Form4::IKKATU_ON_Click, {}, withRect({2, 3}, {5, 7})},
+      {"drag up right", {5, 3}, {2, 7}, &Form4::IKKATU_ON_Click, {}, withRect({2, 3}, {5, 7})},
       {"one cell", {15, 0}, {15, 0}, &Form4::IKKATU_ON_Click, {}, withRect({15, 0}, {15, 0})},
+      {"click in range", {1, 1}, {3, 4}, &Form4::MSFlexGrid1_Click, {}, withRect({1, 1}, {1, 1})},
+      // The two rectangles overlap at rows 2..3 and columns 3..4; those dots stay on.
+      {"fill over set dots",
+       {2, 3},
+       {5, 7},
+       &Form4::IKKATU_ON_Click,
+       withRect({0, 0}, {3, 4}),
+       withRect({2, 3}, {5, 7}, 1, withRect({0, 0}, {3, 4}))},
       {"delete",
        {9, 9},
        {0, 0},
@@ -66,19 +83,21 @@
   // In "delete", clearing rows and columns 0..9 of a full 16 by 16 glyph removes 100 dots and
   // leaves 156.
   Form4 &e = openEditor();
-  e.FONT_LIST->setCurrentIndex(4);
+  const FontDotsArray others = sim::sampleUserGlyphs();
+  int next = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    shared().FontDots[4] = c.start;
+    const int glyph = next++ % sim::kUserGlyphCount;
+    SCOPED_TRACE(::testing::Message() << c.what << ", glyph " << glyph);
+    shared().FontDots = withGlyph(others, glyph, c.start);
+    e.FONT_LIST->setCurrentIndex(glyph);
     shared().ShownGlyph = 10;
     // Repainting here makes each case start from c.start, not from the previous case's result.
     e.FONT_LIST_Click(); // paint the start
     select(c.anchor, c.end);
     (e.*c.action)();
-    EXPECT_EQ(shared().FontDots[4], c.expected);
+    // Only the glyph chosen in the list is edited; the other seven keep their sample dots.
+    EXPECT_EQ(shared().FontDots, withGlyph(others, glyph, c.expected));
     EXPECT_TRUE(gridShows(c.expected));
-    // Only the glyph chosen in the list is edited; its neighbour stays empty.
-    EXPECT_EQ(shared().FontDots[3], GlyphDots{});
     // The selection and its anchor are as before.
     EXPECT_EQ(e.MSFlexGrid1->row(), c.anchor.row);
     EXPECT_EQ(e.MSFlexGrid1->col(), c.anchor.col);
@@ -101,25 +120,38 @@
   const auto centre = [g](int r, int c) {
     return QPointF(g->visualRect(g->model()->index(r, c)).center());
   };
-  QMouseEvent press(QEvent::MouseButtonPress, centre(1, 1),
-                    g->viewport()->mapToGlobal(centre(1, 1)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, centre(3, 4), g->viewport()->mapToGlobal(centre(3, 4)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre(3, 4),
-                      g->viewport()->mapToGlobal(centre(3, 4)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // Press on (1,1), move with the button held, release on (3,4): a drag that leaves the selection
-  // at (1,1)..(3,4).
-  QCoreApplication::sendEvent(g->viewport(), &press);
-  QCoreApplication::sendEvent(g->viewport(), &move);
-  QCoreApplication::sendEvent(g->viewport(), &release);
-  // Only the anchor dot was toggled by the release, not the whole dragged area.
-  EXPECT_EQ(shared().FontDots[0], withRect({1, 1}, {1, 1}));
-  e.IKKATU_ON_Click();
-  // The drag's selection outlived the release, so the fill covers rows 1..3 and columns 1..4, 12
-  // dots.
-  EXPECT_EQ(shared().FontDots[0], withRect({1, 1}, {3, 4}));
+  // The same rectangle dragged from each of its corners, each time on another glyph.
+  const struct {
+    Cell from, to;
+    int glyph;
+  } drags[] = {{{1, 1}, {3, 4}, 0}, {{3, 4}, {1, 1}, 2}, {{1, 4}, {3, 1}, 5}, {{3, 1}, {1, 4}, 7}};
+  const FontDotsArray others = sim::sampleUserGlyphs();
+  for (const auto &d : drags) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << d.glyph);
+    shared().FontDots = withGlyph(others, d.glyph, GlyphDots{});
+    e.FONT_LIST->setCurrentIndex(d.glyph);
+    shared().ShownGlyph = 10;
+    e.FONT_LIST_Click(); // paint the empty glyph
+    const QPointF from = centre(d.from.row, d.from.col);
+    const QPointF to = centre(d.to.row, d.to.col);
+    QMouseEvent press(QEvent::MouseButtonPress, from, g->viewport()->mapToGlobal(from),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, g->viewport()->mapToGlobal(to),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Press on one corner, move with the button held, release on the opposite one: a drag that
+    // leaves the selection between the two.
+    QCoreApplication::sendEvent(g->viewport(), &press);
+    QCoreApplication::sendEvent(g->viewport(), &move);
+    QCoreApplication::sendEvent(g->viewport(), &release);
+    // Only the anchor dot was toggled by the release, not the whole dragged area.
+    EXPECT_EQ(shared().FontDots, withGlyph(others, d.glyph, withRect(d.from, d.from)));
+    e.IKKATU_ON_Click();
+    // The drag's selection outlived the release, so the fill covers rows 1..3 and columns 1..4,
+    // 12 dots.
+    EXPECT_EQ(shared().FontDots, withGlyph(others, d.glyph, withRect(d.from, d.to)));
+  }
 }
 
 TEST_F(FontEditingTest, ClearAllClearAndGlyphChoice) {
@@ -145,9 +177,8 @@
 
   // "Clear" empties the shown glyph alone and leaves the current cell at (15, 15).
   e.FONT_CLEAR_Click();
-  EXPECT_EQ(shared().FontDots[7], GlyphDots{});
-  // Glyph 6 is compared with a fresh sample to show Clear touched only glyph 7.
-  EXPECT_EQ(shared().FontDots[6], sim::sampleUserGlyphs()[6]);
+  // The other seven are compared with a fresh sample to show Clear touched only glyph 7.
+  EXPECT_EQ(shared().FontDots, withGlyph(sim::sampleUserGlyphs(), 7, GlyphDots{}));
   EXPECT_TRUE(gridShows(GlyphDots{}));
   EXPECT_EQ(e.MSFlexGrid1->row(), 15);
   EXPECT_EQ(e.MSFlexGrid1->col(), 15);
@@ -178,7 +209,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // One glyph's block: its number line, then `rows` lines that all read `row`.
+  static QByteArray block(char number, const QByteArray &row, int rows = 16) {
+    QByteArray lines(1, number);
+    lines += "\r\n";
+    for (int r = 0; r < rows; ++r)
+      lines += row + "\r\n";
+    return lines;
+  }
 };
+
+// The blocks of a file fill the glyphs in order; what the file does not give stays as it was.
+TEST_F(FontFileTest, OpenChangesOnlyWhatTheFileHolds) {
+  const QByteArray on(16, '1'), off(16, '0'), keep(16, '2');
+  GlyphDots full{};
+  for (auto &row : full)
+    row.fill(1);
+  const FontDotsArray before = sim::sampleUserGlyphs();
+  FontDotsArray allFull{};
+  allFull.fill(full);
+  QByteArray nine;
+  for (int i = 0; i < 8; ++i)
+    nine += block('0', on);
+  nine += block('0', off);
+  const struct {
+    const char *name;
+    QByteArray blocks;
+    FontDotsArray expected;
+  } cases[] = {
+      // The number on a block does not choose the glyph: the first block fills the first one.
+      {"number.FK3", block('5', on), withGlyph(before, 0, full)},
+      {"two.FK3", block('0', on) + block('1', off),
+       withGlyph(withGlyph(before, 0, full), 1, GlyphDots{})},
+      // A "2" leaves its dot as it is, so only the second glyph changes.
+      {"keep.FK3", block('0', keep) + block('1', on), withGlyph(before, 1, full)},
+      // The ninth block has no glyph to fill.
+      {"nine.FK3", nine, allFull},
+  };
+  Form4 &e = openEditor();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    shared().FontDots = before;
+    dialogs->boxes.clear();
+    writeFile(programFile(c.name), "header\r\n" + c.blocks + "File End\r\n");
+    answerFile(programFile(c.name));
+    e.FONT_READ_Click();
+    EXPECT_EQ(shared().FontDots, c.expected);
+    ASSERT_FALSE(dialogs->boxes.empty());
+    EXPECT_EQ(boxTexts().back(), "Read Font File| Finish");
+    EXPECT_TRUE(gridShows(c.expected[0]));
+  }
+}
 
 TEST_F(FontFileTest, SaveAndOpenRoundTrip) {
   shared().FontDots = sim::sampleUserGlyphs();
@@ -229,16 +310,17 @@
 TEST_F(FontFileTest, FailedReadsAndSavesChangeNothing) {
   shared().FontDots = sim::sampleUserGlyphs();
   Form4 &e = openEditor();
-  // A header, a "0" line and only 15 rows of 16 digits: a glyph cut off before its last row.
-  QByteArray cut = "header\r\n0\r\n";
-  for (int r = 0; r < 15; ++r)
-    cut += "1111111111111111\r\n";
-  writeFile(programFile("cut.FK3"), cut);
+  // A "0" line and only 15 rows of 16 digits: a glyph cut off before its last row.
+  const QByteArray on(16, '1');
+  const QByteArray cut = block('0', on, 15);
+  writeFile(programFile("cut.FK3"), "header\r\n" + cut);
+  // Here a whole glyph comes before the cut one; it must not be taken over either.
+  writeFile(programFile("half.FK3"), "header\r\n" + block('0', on) + cut);
   writeFile(programFile("empty.FK3"), {});
   writeFile(programFile("good.txt"), "header\r\n");
   // Cut, empty, wrong extension and absent files all give the same error box and leave FontDots as
   // they were.
-  for (const char *name : {"cut.FK3", "empty.FK3", "good.txt", "missing.FK3"}) {
+  for (const char *name : {"cut.FK3", "half.FK3", "empty.FK3", "good.txt", "missing.FK3"}) {
     SCOPED_TRACE(name);
     dialogs->boxes.clear();
     answerFile(programFile(name));
